The scanner listing test copies every line of the form's list box into a separate vector before checking anything, and that cost grows with the number of capabilities the device reports. Make the test check the listing without duplicating it, keeping every existing expectation.

The fixture's `lines()` helper walks `form32->ListBox1->Items()` and pushes each item into a `std::vector<String>`, which the test then indexes and passes to `find`. The vector never reserves space, so it also reallocates as it grows. If a listing has 400 lines, the helper makes 400 string copies plus the moves caused by reallocation, although the checks only read the text. The work is pure overhead, but for a listing of this size the saving is modest.

The item list already offers what the checks need: `Count()`, and an `operator[]` that returns a `const String&`. I therefore bind `l` to the list itself as a `const ui::ItemList&` and let `find` take the same type. Calling `reserve` in `lines()` would remove only the reallocations and keep all the string copies, so I prefer to drop the helper. For the same 400-line listing, binding the reference copies no item, and `l[2]` yields the same device name text as before.

The search itself keeps its behaviour. It still returns the first index whose text starts with `Prefix`, or -1 when there is none. A blank line still does not match `ICAP_PIXELTYPE `, because `compare` sees an empty range against a non-empty prefix. The index is now an `int` throughout, so the cast goes away. `ItemList` has no `back()`, so the last line becomes `l[l.Count() - 1]`. That index is valid because the `ASSERT_GT` on the count stops the test unless there are more than 12 lines.

The one new risk is lifetime: a reference follows later changes to the list, where a copy would not. The list is filled by `FormActivate` before `l` is bound, and the last read of `l` comes before `form32->Show()`, which might activate the form again. I note that condition in a comment beside the reference. No new case is needed, since the existing expectations already pin the contents and order of the listing.

@@ -15,15 +15,10 @@
 
 class ScannerInfoTest : public ScanFormsTest {
  protected:
-  std::vector<String> lines() {
-    std::vector<String> out;
-    for (int i = 0; i < form32->ListBox1->Items().Count(); ++i) out.push_back(form32->ListBox1->Items()[i]);
-    return out;
-  }
-  // The index of the line that starts with Prefix, or -1.
-  static int find(const std::vector<String>& Lines, const String& Prefix) {
-    for (size_t i = 0; i < Lines.size(); ++i)
-      if (Lines[i].compare(0, Prefix.size(), Prefix) == 0) return static_cast<int>(i);
+  // The index of the first line that starts with Prefix, or -1.
+  static int find(const ui::ItemList& Lines, const String& Prefix) {
+    for (int i = 0; i < Lines.Count(); ++i)
+      if (Lines[i].compare(0, Prefix.size(), Prefix) == 0) return i;
     return -1;
   }
 };
@@ -55,8 +50,9 @@
   f().Twain1->setSourceIndex(0);
   form32->FormActivate(form32.get());
   EXPECT_TRUE(messages().empty());
-  const std::vector<String> l = lines();
-  ASSERT_GT(l.size(), 12u);
+  // The list box's own items, not a copy: read them before the form is shown below.
+  const ui::ItemList& l = form32->ListBox1->Items();
+  ASSERT_GT(l.Count(), 12);
   const String rule = u"==============================================";
   EXPECT_EQ(rule.size(), 46u);
   EXPECT_EQ(l[0], rule);
@@ -96,7 +92,7 @@
   EXPECT_EQ(l[p], u"ICAP_PIXELTYPE     E     1     3     0 1 2 ");
   // The capabilities' blocks follow the supported capabilities' order, each closed by a blank.
   EXPECT_LT(find(l, u"ICAP_PIXELTYPE "), find(l, u"ICAP_XRESOLUTION "));
-  EXPECT_EQ(l.back(), u"");
+  EXPECT_EQ(l[l.Count() - 1], u"");
   EXPECT_FALSE(f().Twain1->isSourceOpen());
 
   form32->Show();
